The star chest checks leave real gaps. Chests are checked at 24 and 36 stars, but never at a sum one star short of a limit. The Hard check gives the map 36 stars in both difficulties, so a window that counted Easy stars in Hard would still pass. Rewards are checked for only some chests, and always on map 0. Please cover both sides of each chest limit, every reward in Easy and Hard, chests claimed on an earlier visit, and a second map with its own record. Keep the existing checks; the chest cases may form their own suite.

The existing chest test gives map 0 eight stages with three Easy stars each, opens the window and expects `numberStars` to be 24. It later gives all twelve stages three stars in both difficulties, switches to Hard and expects 36. These are sensible checks, but they sit at comfortable values and leave several plausible mistakes undetected.

The clearest weakness is in the Hard half. `Stars(s, 3, 3)` makes the Easy sum 36 and the Hard sum 36. If the window kept adding up Easy stars after `OnclickMode(1)`, `numberStars` would still be 36 and the chest would still pay. To tell the two apart, the sums have to differ while every Hard stage stays open, and a Hard stage opens only with three Easy stars. So the Easy side has to stay at 36 while the Hard side varies.

The second weakness concerns the limits. `WindowStage::kBonusStars` holds 12, 24 and 36. A sum of 24 shows that reaching the second limit is enough, but it does not show that 23 is too few. A comparison that is off by one on the lenient side would pass today. Each limit therefore needs two sums: the exact one and the one just below it.

I consider writing out star layouts by hand for each sum, but a sum such as 23 needs seven stages with three stars and one with two, and repeating that for six sums in two difficulties hides the intent. A small helper, `FillStars`, takes the map, the difficulty and the total and spreads the stars three to a stage from the first stage on. For a total of 11 it gives 3, 3, 3 and 2, then zeros, because the remainder is clamped to the range 0 to 3. In Hard it also gives every stage its three Easy stars.

These helpers need `Stars`, which is a protected member of the shared fixture, so they belong in a class derived from it. I call it `WorldMapChestTest` and keep it in this file. The shared support header serves other tests as well, and nothing there has to change. I do not redefine `WorldMapTest` itself under the same name, because GoogleTest requires every test of one suite to use the same fixture class, and another test file probably uses that suite name too. The consequence is that the two existing chest tests report under a new suite name, while their own names stay.

The derived `SetUp` sets `key_stage` to 30, which lies beyond the stages of maps 0 and 1, so all of their stages are open in Easy. It also sets coins, gems and soul stones to zero. The existing test zeroes coins and gems only, and the test without a record compares coins before and after. With an empty purse, `ExpectPaid` can check all three currencies at once, so a chest that pays the wrong currency is caught as well as one that pays the wrong amount.

For the limits I use one window and switch its mode between cases. The window opens in Easy, so each sum is tried in Hard first and then in Easy. This order means that every call to `OnclickMode` is a real change of difficulty. I do not want the test to depend on what happens when the selected tab is tapped again, because nothing here establishes that such a tap redraws the window.

Take a total of 11 in Hard as an example. The Easy stars add up to 36 and the Hard stars to 11. The new test expects `numberStars` to be 11, `fillAmount` to be 11/36 and no chest open. A window that wrongly counted Easy stars would show 36 and open all three, so it fails at once. With the present values of 36 and 36, the same mistake gives the expected number. At 12 the first chest has to open, and at 23 still only the first.

The rewards come from `kChestReward`: 1000 coins, 200 gems and 1 soul stone in Easy, and 1500, 300 and 2 in Hard. Collecting all three Easy chests must leave exactly 1000, 200 and 1. Switching to Hard and collecting again must leave 2500, 500 and 3. The record must show `bonusEasy` full while `bonusHard` is still empty, and then both full. Going back to Easy and collecting once more must change nothing, which also pins down that the flags are read for the difficulty on screen.

A chest can also have been claimed before the window opens. I set the first Easy flag in the record directly instead of closing and reopening the window, because that is the state a returning player has, and it keeps closing out of the test. With 24 stars the first chest must be grey, unlit and untappable. Collecting all three must pay only the 200 gems of the second chest and leave the flags at 1, 1, 0.

Both existing chest tests open map 0, and map 0 would hide a window that always read the first twelve stages or the first record. The new case gives map 0 all 36 Easy stars and map 1 only 12, and opens map 1. The window must count 12, open one chest and pay 1000 coins. The flag must land in the record of map 1, and the record of map 0 must stay at zeros. It uses the same `GetRewardStarByID` lookup as the existing test, with the map id as its argument.

The case without a record taps only chest 0 and watches only coins. Chests 1 and 2 pay gems and soul stones, so a wrong payment there would go unnoticed. I fill both difficulties, tap all three chests in each and expect the purse to stay empty. I do not assert anything about `lightBonus` in this case, because the present checks speak only of `raycastTarget` there, and I prefer to stay with what they establish.

Two general tests gain a few checks that serve the same purpose. The window opened on map 3 has no stars, so it must count 0 and have no chest to tap. In the test of the stage locks, the Easy stars add up to 8 and the Hard stars to 2, so checking the count before and after the switch shows the difference between the difficulties with a scattered layout as well.

The remaining risk is that these tests expect more than the program promises. I keep the expected values to the header constants and to behaviour that existing checks already show: a mode switch picks up new stars, a reached chest is lit and tappable, and a spent one is neither. The per-map count rests on an inference, namely that the window sums the stages it shows, which is probably so because its buttons carry stage ids that run on across maps. No production code needs to change.

@@ -11,6 +11,44 @@
 namespace {
 
 using gk::TimeSpan;
+
+// The star chests. The purse starts empty, so whatever it holds later was paid by a chest.
+class WorldMapChestTest : public WorldMapTest {
+ protected:
+  static constexpr int kEasy = 0, kHard = 1;
+
+  void SetUp() override {
+    WorldMapTest::SetUp();
+    GameManager::key_stage = 30;  // beyond maps 0 and 1, so all their stages are open in Easy
+    GameManager::totalCoin = 0;
+    GameManager::totalGem = 0;
+    GameManager::totalSoulStone = 0;
+  }
+  // Spreads `total` stars over the twelve stages of `map`, three to a stage from the first on. For
+  // Hard every stage gets its three Easy stars too, as it would stay locked without them.
+  static void FillStars(int map, int mode, int total) {
+    for (int i = 0; i < 12; ++i) {
+      const int stars = gk::Mathf::Clamp(total - 3 * i, 0, 3);
+      if (mode == kHard) Stars(map * 12 + i, 3, stars);
+      else Stars(map * 12 + i, stars);
+    }
+  }
+  // The first `open` chests are lit and can be tapped, the others are neither.
+  static void ExpectOpen(WindowStage* w, size_t open) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(w->bonusStars[c]->raycastTarget, c < open) << c;
+      EXPECT_EQ(w->lightBonus[c]->activeSelf(), c < open) << c;
+    }
+  }
+  static void CollectAll(WindowStage* w) {
+    for (int c = 0; c < 3; ++c) w->OnclickCollectRewardStar(c);
+  }
+  static void ExpectPaid(int coins, int gems, int soulStones) {
+    EXPECT_EQ(GameManager::totalCoin, coins);
+    EXPECT_EQ(GameManager::totalGem, gems);
+    EXPECT_EQ(GameManager::totalSoulStone, soulStones);
+  }
+};
 
 // The current map is keyStage / 12, and the maps up to it are shown: 40 / 12 = 3 shows four. At 84
 // the division gives 7, one past the last map, so all seven are shown and the arrow has nowhere to
@@ -70,6 +108,9 @@
   EXPECT_TRUE(w->btnOn[0]->activeSelf());
   EXPECT_FALSE(w->btnOFF[0]->activeSelf());
   EXPECT_FALSE(w->btnOn[1]->activeSelf());
+  // No stage of this map has a star yet, so none of its chests can be tapped.
+  EXPECT_EQ(w->numberStars, 0);
+  for (size_t c = 0; c < 3; ++c) EXPECT_FALSE(w->bonusStars[c]->raycastTarget) << c;
 }
 
 // Easy opens every stage up to and including key_stage, here 5. Hard looks at the Easy stars of
@@ -93,6 +134,7 @@
     EXPECT_EQ(s->ImgStage->IsGrey(), !r.easyOpen);
     EXPECT_EQ(s->Stars->activeSelf(), r.easyOpen);
   }
+  EXPECT_EQ(w->numberStars, 8);  // 3 + 2 + 3 Easy stars on stages 0 to 2
   w->OnclickMode(1);
   EXPECT_EQ(GameManager::key_modeStage, 1);
   // The same buttons are checked again: switching the mode redraws them in the open window.
@@ -102,7 +144,8 @@
     EXPECT_EQ(!s->Locked(), r.hardOpen);
     EXPECT_EQ(s->ImgStage->IsGrey(), !r.hardOpen);
   }
-  // Hard shows the Hard stars: stage 0 has two.
+  // Hard shows and counts the Hard stars: stage 0 has two, the other stages none.
+  EXPECT_EQ(w->numberStars, 2);
   EXPECT_EQ(Sprite(StageButton(w, 0)->starStages[1]), WorldMapPaths::kStarOn);
   EXPECT_EQ(Sprite(StageButton(w, 0)->starStages[2]), WorldMapPaths::kStarOff);
 
@@ -226,13 +269,10 @@
   EXPECT_EQ(GameManager::limitBuyEnergy, 1);
 }
 
-TEST_F(WorldMapTest, ChestsOpenByStarsOncePerDifficulty) {
-  GameManager::key_stage = 20;
+TEST_F(WorldMapChestTest, ChestsOpenByStarsOncePerDifficulty) {
   // Eight stages with three stars each, out of the 36 a map can give. That is enough for the first
   // two chests but not for the third.
-  for (int s = 0; s < 8; ++s) Stars(s, 3);  // 24 Easy stars on map 0
-  GameManager::totalCoin = 0;
-  GameManager::totalGem = 0;
+  FillStars(0, kEasy, 24);
   WindowStage* w = Window(0);
   EXPECT_EQ(w->numberStars, 24);
   EXPECT_FLOAT_EQ(w->clipBonusStars->fillAmount, 24.0f / 36.0f);
@@ -262,9 +302,10 @@
   EXPECT_FALSE(w->lightBonus[0]->activeSelf());
 
   // Hard has its own flags and pays more.
-  for (int s = 0; s < 12; ++s) Stars(s, 3, 3);
-  w->OnclickMode(1);
+  FillStars(0, kHard, 36);
+  w->OnclickMode(kHard);
   EXPECT_EQ(w->numberStars, 36);
+  ExpectOpen(w, 3);  // the two chests spent in Easy included
   w->OnclickCollectRewardStar(2);
   w->OnclickCollectRewardStar(2);
   EXPECT_EQ(GameManager::totalSoulStone, 2);
@@ -272,17 +313,87 @@
   EXPECT_EQ(record->bonusEasy, (std::vector<int>{1, 1, 0}));
 }
 
-// All 36 Easy stars are there, so only the absent record keeps the chests closed. Collecting must
-// then pay nothing, as there is no flag in which to note the payment.
-TEST_F(WorldMapTest, MapWithoutAChestRecordShowsItsChestsClosed) {
+// The chests ask for 12, 24 and 36 stars, so each sum is tried exactly and one star short. In Hard
+// all 36 Easy stars are there as well, and a window that counted them would open every chest.
+TEST_F(WorldMapChestTest, EachChestOpensAtItsExactSumInBothDifficulties) {
+  struct Case {
+    int total;
+    size_t open;
+  };
+  WindowStage* w = Window(0);
+  for (Case c : {Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2}, Case{35, 2}, Case{36, 3}}) {
+    // Hard comes first: the window opens in Easy, and it is the switch that reads the new stars.
+    for (int mode : {kHard, kEasy}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", stars " << c.total);
+      FillStars(0, mode, c.total);
+      w->OnclickMode(mode);
+      EXPECT_EQ(w->numberStars, c.total);
+      EXPECT_FLOAT_EQ(w->clipBonusStars->fillAmount, static_cast<float>(c.total) / 36.0f);
+      ExpectOpen(w, c.open);
+    }
+  }
+}
+
+// The first chest pays coins, the second gems and the third soul stones.
+TEST_F(WorldMapChestTest, EachDifficultyPaysItsOwnRewardsIntoItsOwnFlags) {
+  FillStars(0, kHard, 36);
+  WindowStage* w = Window(0);
+  auto record = DataController::GetRewardStarByID(0);
+  CollectAll(w);
+  ExpectPaid(1000, 200, 1);
+  EXPECT_EQ(record->bonusEasy, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(record->bonusHard, (std::vector<int>{0, 0, 0}));
+  w->OnclickMode(kHard);
+  CollectAll(w);
+  ExpectPaid(2500, 500, 3);
+  EXPECT_EQ(record->bonusHard, (std::vector<int>{1, 1, 1}));
+  // Back in Easy the chests are still spent.
+  w->OnclickMode(kEasy);
+  ExpectOpen(w, 0);
+  CollectAll(w);
+  ExpectPaid(2500, 500, 3);
+}
+
+TEST_F(WorldMapChestTest, ChestClaimedOnAnEarlierVisitStaysSpent) {
+  auto record = DataController::GetRewardStarByID(0);
+  record->bonusEasy[0] = 1;
+  FillStars(0, kEasy, 24);
+  WindowStage* w = Window(0);
+  EXPECT_TRUE(w->bonusStars[0]->IsGrey());
+  EXPECT_FALSE(w->bonusStars[0]->raycastTarget);
+  EXPECT_FALSE(w->lightBonus[0]->activeSelf());
+  EXPECT_TRUE(w->bonusStars[1]->raycastTarget);
+  CollectAll(w);
+  ExpectPaid(0, 200, 0);
+  EXPECT_EQ(record->bonusEasy, (std::vector<int>{1, 1, 0}));
+}
+
+// Map 0 has every star, so a window of map 1 that read the wrong stages would open all its chests.
+TEST_F(WorldMapChestTest, ChestsCountAndFlagTheirOwnMap) {
+  FillStars(0, kEasy, 36);
+  FillStars(1, kEasy, 12);
+  WindowStage* w = Window(1);
+  EXPECT_EQ(w->numberStars, 12);
+  ExpectOpen(w, 1);
+  CollectAll(w);
+  ExpectPaid(1000, 0, 0);
+  EXPECT_EQ(DataController::GetRewardStarByID(1)->bonusEasy, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(DataController::GetRewardStarByID(0)->bonusEasy, (std::vector<int>{0, 0, 0}));
+}
+
+// All 36 stars of both difficulties are there, so only the absent record keeps the chests closed.
+// Collecting must then pay nothing, as there is no flag in which to note the payment.
+TEST_F(WorldMapChestTest, MapWithoutAChestRecordShowsItsChestsClosed) {
   DataController::ListRewardStar.clear();
-  GameManager::key_stage = 20;
-  for (int s = 0; s < 12; ++s) Stars(s, 3);
-  WindowStage* w = Window(0);
-  for (size_t c = 0; c < 3; ++c) EXPECT_FALSE(w->bonusStars[c]->raycastTarget) << c;
-  const int coins = GameManager::totalCoin;
-  w->OnclickCollectRewardStar(0);
-  EXPECT_EQ(GameManager::totalCoin, coins);
+  FillStars(0, kHard, 36);
+  WindowStage* w = Window(0);
+  for (int mode : {kEasy, kHard}) {
+    SCOPED_TRACE(mode);
+    if (mode == kHard) w->OnclickMode(kHard);
+    for (size_t c = 0; c < 3; ++c) EXPECT_FALSE(w->bonusStars[c]->raycastTarget) << c;
+    CollectAll(w);
+    ExpectPaid(0, 0, 0);
+  }
 }
 
 TEST_F(WorldMapTest, ClosingTheWindowStopsTheTickAndBackGoesHomeThroughLoading) {
